Make `TLoopbackLink` end when it is told to. While frames are queued, `Drop` and `Stop` have no effect until both queues have run empty, so with a delay set a failed link still delivers the whole backlog. They should take effect before the next frame is delivered, and a frame still waiting out its delay should be lost. A disconnect must not discard a frame that was queued before the request, which can happen today if the timing is unlucky. After the link has ended, leftover frames must not keep the pump thread spinning. Tests of broken links depend on all this.

The pump has one outer loop that waits for an event and looks at the flags, and an inner loop that carries frames until a full round finds both queues empty. `stop_` and `dropRequested_` are read only in the outer loop. Once the inner loop is running, neither flag matters until nothing is left to carry. If each delivered frame makes the receiving side queue another, that moment may be far away.

An example shows the cost. Say side a has 40 frames queued, the delay is 50 ms, and `Drop` is called just after the first frame arrives. Today the other 39 frames each sleep 50 ms and are delivered, so the link failure is announced about 1950 ms late, to a side b that has received everything. `Stop` has the same problem, because its join waits for the same backlog. With the new loop, the pump is waiting out the second frame's delay when the flag is set. It wakes, discards that frame and ends both sides with `kDisconnectLinkFailure`, and one frame has been carried.

The disconnect has a subtler fault, which comes from the order of two reads. The inner loop finishes when both `Pop` calls return nothing, and only then is `endRequested_` exchanged. Suppose the last round finds both queues empty, a worker then queues a closing line and calls `Trenne`, and the pump reads the flag after that. It sees true and calls `EndBoth(core::kDisconnectNormal)` while the closing line is still queued. That contradicts the existing comment that everything said before the disconnect still arrives.

The cure is to read `endRequested_` before the queues in every round. A round that began with the flag set and carried nothing proves that no frame queued before the request is left. In the example, the round that found nothing had read false, so the pump goes back to waiting. The wake from `Trenne` starts a new round that reads true and carries the closing line, and the empty round after it ends the link. I use a plain load instead of an exchange, because the request has to survive several rounds, and `ending_` already prevents a second end.

Moving the drop and stop checks into the carrying loop is the obvious step, but checking once per round is not precise enough. A filter runs on the pump thread and may itself call `Drop`, and the other side's frame would still be delivered in the same round. I therefore check before each `Pop` as well. A frame that has already reached the filter is still handed over, so a drop requested by the filter takes effect from the next frame.

The delay needs its own treatment, since `sleep_for` cannot be interrupted. Sleeping in short slices would work, but it adds latency and an arbitrary slice length. `wake_` is already set by every request, so waiting on it with the remaining time is both simpler and immediate. The wait has to be computed against a deadline, because a disconnect sets `wake_` too and must not shorten a frame's delay. Rounding the remaining time up to whole milliseconds keeps the frame from arriving early, and a delay of zero goes straight through unless a stop or drop is pending.

`wake_` is an auto-reset event, so a wait during the delay consumes the signal, and I have to be sure no request is lost that way. Each request stores its flag before it sets the event, and the helper checks for a stop or drop after every wake. A disconnect whose signal is consumed there is not lost either. That round has carried a frame, so another round always follows, and it reads `endRequested_` again without going back to the outer wait.

Leaving frames behind exposes another weakness in the outer loop. The send queues' not-empty events are manual-reset and stay set while an item is queued. After a drop, `WaitAny` would return at once, `ending_` would send the loop round again, and the thread would burn a core until `Stop`. The present code can already do this whenever a drop skips queued frames, unless `Getrennt` happens to empty the queue, which I would rather not depend on. Once `ending_` is set, the pump should watch only `wake_`, the first entry in the array.

Clearing the queues when the link ends would also stop the spinning. However, the queues belong to the connections, and a test may want to look at what was never sent. A side could also queue something after the clearing and start the spin again. Narrowing the wait covers both cases and leaves the connections' data alone.

Tests and the benchmark call `Drop` in the middle of transfers, so they are the ones that will notice the earlier failure, and that is the point of the change. A test should queue several frames with a long delay, call `Drop`, and check that `Down()` turns true well before the backlog could have been carried and that `Frames()` stays below the queued count. A second test should do the same with `Stop` and check that it returns early with `Down()` still false. The disconnect race is hard to hit on purpose, so a test that repeatedly sends a last line and disconnects is probably the best available check.

@@ -1,12 +1,32 @@
 /*
  * Joins two connection endpoints back to back in one process. A pump thread moves each side's
  * queued frames into the other side's DataReceived. Drop and disconnect requests from any thread
- * only set atomic flags and wake the pump, which acts on them. Create starts the pump, and Stop or
+ * only set atomic flags and wake the pump, which acts on them: on a drop or a stop before the next
+ * frame, on a disconnect once the queues are empty. Create starts the pump, and Stop or
  * the destructor joins it.
  */
 #include "tests/support/LoopbackLink.h"
 
+#include <span>
+
 namespace tarvo::test {
+
+namespace {
+
+// Waits out a frame's delay. False as soon as cut() holds; other wakes do not shorten the delay.
+template <class Cut>
+bool WaitDelay(platform::Event& wake, std::chrono::milliseconds delay, const Cut& cut) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + delay;
+    while (!cut()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return true;
+        wake.Wait(left);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TLoopbackLink> TLoopbackLink::Create(const connection::TVerbindungContext& a,
                                                      const connection::TVerbindungContext& b) {
@@ -29,6 +49,8 @@
 }
 
 void TLoopbackLink::Stop() {
+    // The pump checks the flag before every frame and during its delay, so a backlog does not
+    // hold up the join.
     stop_.store(true);
     wake_.Set();
     // A second Stop finds the thread no longer joinable and returns.
@@ -44,13 +66,15 @@
 }
 
 void TLoopbackLink::Drop() {
+    // Frames still queued or waiting out their delay are lost with the link.
     dropRequested_.store(true);
     wake_.Set();
 }
 
 void TLoopbackLink::Trenne(const std::shared_ptr<core::IVerbindung>& verbindung) {
     verbindung->DiscLevelDone();
-    // Only flagged here; the pump ends both sides after carrying every frame still queued.
+    // Only flagged here. The pump reads the flag before it looks at the queues, so every frame
+    // queued by now is carried before it ends both sides.
     endRequested_.store(true);
     wake_.Set();
 }
@@ -64,33 +88,44 @@
 }
 
 void TLoopbackLink::Pump() {
+    // What keeps the next frame from being carried.
+    const auto cut = [this] { return stop_.load() || dropRequested_.load(); };
     platform::Event* events[] = {&wake_, &a_->LinkSendQueue().NotEmptyEvent(),
                                  &b_->LinkSendQueue().NotEmptyEvent()};
     while (!stop_.load()) {
+        // Once the link has ended only wake_ counts: a frame left in a send queue keeps that
+        // queue's event set, and a wait on it would return at once every time.
+        const std::size_t watched = ending_.load() ? 1 : std::size(events);
         // The 200 ms timeout makes the flags get checked even when no event fires.
-        platform::WaitAny(events, std::chrono::milliseconds(200));
-        if (stop_.load()) break;
-        // A drop ends both sides at once with a link failure, and the check on ending_ then skips
-        // any queued frames.
-        if (dropRequested_.exchange(false)) EndBoth(core::kDisconnectLinkFailure);
-        if (ending_.load()) continue;
+        platform::WaitAny(std::span<platform::Event* const>(events, watched),
+                          std::chrono::milliseconds(200));
         // Everything said before the disconnect still arrives. One frame each
         // way in turn, so a side that keeps sending never starves the other.
-        for (bool carried = true; carried;) {
-            carried = false;
+        while (!stop_.load() && !ending_.load()) {
+            // A drop ends both sides at once with a link failure and leaves queued frames behind.
+            if (dropRequested_.exchange(false)) {
+                EndBoth(core::kDisconnectLinkFailure);
+                break;
+            }
+            // Read before the queues: only a round begun after the request can prove them empty.
+            const bool endRequested = endRequested_.load();
+            bool carried = false;
             for (auto [from, to] : {std::pair{a_.get(), b_.get()}, std::pair{b_.get(), a_.get()}}) {
+                if (cut()) break;
                 auto frame = from->LinkSendQueue().Pop();
                 if (!frame) continue;
                 carried = true;
-                if (const long long ms = delayMs_.load(); ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                // A stop or a drop during the delay loses the frame on its way.
+                if (!WaitDelay(wake_, std::chrono::milliseconds(delayMs_.load()), cut)) break;
                 // The filter's flag is true for frames sent from side a.
                 if (filter_) filter_(from == a_.get(), *frame);
                 to->DataReceived(*frame);
                 ++frames_;
             }
+            if (carried || cut()) continue;
+            if (!endRequested) break;
+            EndBoth(core::kDisconnectNormal);
         }
-        if (endRequested_.exchange(false)) EndBoth(core::kDisconnectNormal);
     }
 }
 
